The page loading check compares every way of decoding a font's pages only with another run of the same decoding. A mistake that all the ways share therefore goes unnoticed, such as two page ids given each other's picture or a failed file that nobody is told about. Where the font's size allows pages, the check should also hold each page to be made that names a file against that file decoded by itself. It should report a page that is missing, unexpected or, for bitmap fonts, different, and a file that fails without being named in the decoding's lines.

The check takes one result of DecodePageImages, called decoded, as its reference. It asks CheckDecodedPages whether that result has a plausible shape, then decodes the same font again and passes both results to DescribePagesDifference. The weakness is that DecodePageImages stands on both sides of this second comparison. Anything it gets wrong in the same way each time is equal to itself, so the check returns no failure.

Take a font of two page lines at 2 x 2, where page id 0 names a.bmp and page id 1 names b.tga, and suppose the decoding stores the two pictures under each other's ids. Both images have the right size and both ids are among those to be made. The second decoding makes the same exchange, so DescribePagesDifference finds equal images at id 0 and at id 1 and returns the empty text. With the new comparison, id 0 is held against a.bmp decoded alone, and the check returns "decoded against the files: page 0: another page than a.bmp alone".

The second example is a page that names d.png, a file that does not load. If the decoding leaves that page null and also loses its line, both runs have the same empty messages and the same null image, so today nothing is reported. Under the new lines the page and the lone decoding agree that there is no image. The messages are then searched for d.png, and the result is "no line names d.png", with the same prefix and, for a font of several pages, the page id.

What is needed is a reference that does not come from the code that spreads pages over threads and puts them in id order. ReadPageFile serves that purpose: it opens one path and makes one image of the given width and height, with no font, page id or other page involved. It probably shares the pixel decoders with DecodePageImages, so this is no new test of BMP or TGA decoding. Other checks of the program compare those decoders already. What it does test is the lookup and the placing of each result, which is the business of this check.

I could instead write the expected pixels of each small file out by hand. That would be more independent, but it would need a second model of how a picture is cut to a smaller page, how the uncovered part is filled and what a BMP cut short leaves behind. Such a model would repeat the decoder checks and would have to follow every change to the files. Decoding the file alone gives the same protection against misplaced pages with far less code.

Comparing two images is already done inside DescribePagesDifference by the lambda samePage, which treats two nulls as the same page and otherwise compares width, height, pixels, coveredColumns and rule. The new comparison needs exactly that test. I therefore make it a function, SamePage, in the unnamed namespace, and both users call it. Its conditions stay as they are, so the existing comparisons accept and reject what they do now, with the same texts.

Distance-field fonts need some care. The declaration of DecodePageImages says that their pages come as distance fields, while ReadPageFile knows nothing of the font and returns the plain picture. At least the rule would differ, and comparing the whole images would report a failure where the program is right. When fieldType is not empty, I compare only whether there is a page at all. That still catches a missing or an unexpected page, and the content of bitmap pages is compared in full.

An empty file name is passed over. Joined to the folder it would give the folder itself, and what the decoding says about such a page is a separate question that I do not want to settle here. A size for which PageSizeCause gives a reason is passed over too, because no page is to be made then, and CheckDecodedPages, which runs first, has the case of such a size.

For a font with fewer than two page lines, the image is in decoded.page and its file is font.pageFile. For the others I go through PageIdsToMake and index both pageFiles and decoded.pages by the id. That is safe because the new comparison runs after CheckDecodedPages, which already returns a failure when several pages are expected and decoded.pages has another size than font.pageFiles. The ids themselves come from page lines that were read, so they lie within pageFiles.

The lookup order matters as well. The program tries a derived BMP name before the name the descriptor gives, and the current directory before the descriptor's folder. The check reads only the named file beside the descriptor, which is right as long as no file of that derived name lies there and the current directory holds none of these names. The folder's set of files is probably chosen for that, and the present check already relies on the lookup in the current directory failing. I keep to that assumption instead of copying the search into the check.

For a failed file I only ask that its name occurs somewhere in messages. The declaration of LoadPageImage promises a line that names every path tried, so the name must be there, whereas the exact wording and the system's reason are not for this check to fix. If two pages name the same failing file, one line satisfies both. That is a limit of the search, and I accept it so as not to tie the check to the format of a line.

The tests that run this check on stored inputs should still get the empty text for each of them. An input with two page ids that name different loadable files pins down the placing, one with a failing file pins down the line, and one with a distance field pins down that its pages are not compared pixel by pixel. The cost is one more small read for each named page, which seems modest beside the several decodings made for every input. The comment at the top of the file also has to say that pages are now compared with their own files.

@@ -1,5 +1,6 @@
 // The pages of a font decoded as the demo decodes them while its window starts: side by side on
-// threads, in series, or given up, each way against the others.
+// threads, in series, or given up, each way against the others, and each page against its file
+// decoded alone.
 
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
 #include "Descriptor.h"
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
+#include "PageDecoders.h"
 #include "PageImage.h"
 #include "PageLoading.h"
 
@@ -121,6 +123,15 @@
     return Pages().names[sum % Pages().names.size()];
 }
 
+// Whether both are the same page, or both none.
+bool SamePage(const std::unique_ptr<Image>& one, const std::unique_ptr<Image>& two) {
+    if (one == nullptr || two == nullptr) {
+        return one == two;
+    }
+    return one->width == two->width && one->height == two->height && one->pixels == two->pixels &&
+           one->coveredColumns == two->coveredColumns && one->rule == two->rule;
+}
+
 std::string DescribePagesDifference(const DecodedPages& got, const DecodedPages& expected) {
     if (got.messages != expected.messages) {
         return "lines \"" + got.messages + "\", expected \"" + expected.messages + "\"";
@@ -128,19 +139,11 @@
     if (got.anyPage != expected.anyPage || got.pathsRead != expected.pathsRead) {
         return "another outcome or other files read";
     }
-    const auto samePage = [](const std::unique_ptr<Image>& one, const std::unique_ptr<Image>& two) {
-        if (one == nullptr || two == nullptr) {
-            return one == two;
-        }
-        return one->width == two->width && one->height == two->height &&
-               one->pixels == two->pixels && one->coveredColumns == two->coveredColumns &&
-               one->rule == two->rule;
-    };
-    if (!samePage(got.page, expected.page) || got.pages.size() != expected.pages.size()) {
+    if (!SamePage(got.page, expected.page) || got.pages.size() != expected.pages.size()) {
         return "another page";
     }
     for (size_t id = 0; id < got.pages.size(); ++id) {
-        if (!samePage(got.pages[id], expected.pages[id])) {
+        if (!SamePage(got.pages[id], expected.pages[id])) {
             return "another page " + std::to_string(id);
         }
     }
@@ -193,6 +196,49 @@
     return {};
 }
 
+// Checks a page against its file decoded alone: made only when the file decodes, the same page
+// then, and otherwise a line that names the file. The pages of a distance-field font are turned
+// into fields after their decoding, so of those only whether there is one is compared.
+std::string CheckPageAgainstFile(const BitmapFont& font, const std::string& file,
+                                 const std::unique_ptr<Image>& page, const std::string& messages) {
+    if (file.empty()) {
+        return {};
+    }
+    const std::filesystem::path place = std::filesystem::path(Pages().descriptor).parent_path();
+    const DecodedPage alone = ReadPageFile((place / file).string(), font.scaleW, font.scaleH);
+    if (page == nullptr && alone.image != nullptr) {
+        return "no page though " + file + " decodes alone";
+    }
+    if (page != nullptr && alone.image == nullptr) {
+        return "a page though " + file + " does not decode alone";
+    }
+    if (page == nullptr && messages.find(file) == std::string::npos) {
+        return "no line names " + file;
+    }
+    if (font.fieldType.empty() && !SamePage(page, alone.image)) {
+        return "another page than " + file + " alone";
+    }
+    return {};
+}
+
+// Checks every page that is to be made against its file. CheckDecodedPages must have passed.
+std::string CheckPagesAgainstFiles(const BitmapFont& font, const DecodedPages& decoded) {
+    if (!PageSizeCause(font).empty()) {
+        return {};
+    }
+    if (font.pagesCountReal < 2) {
+        return CheckPageAgainstFile(font, font.pageFile, decoded.page, decoded.messages);
+    }
+    for (const size_t id : PageIdsToMake(font)) {
+        const std::string failure = CheckPageAgainstFile(font, font.pageFiles[id].file,
+                                                         decoded.pages[id], decoded.messages);
+        if (!failure.empty()) {
+            return "page " + std::to_string(id) + ": " + failure;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckPageLoading(std::string_view input) {
@@ -216,6 +262,9 @@
     const DecodedPages decoded = DecodePageImages(font, path);
     if (std::string failure = CheckDecodedPages(font, decoded); !failure.empty()) {
         return "decoded: " + failure;
+    }
+    if (std::string failure = CheckPagesAgainstFiles(font, decoded); !failure.empty()) {
+        return "decoded against the files: " + failure;
     }
     // Pages decoded side by side come in page id order whatever the threads' order.
     if (std::string failure = DescribePagesDifference(DecodePageImages(font, path), decoded);
